Looking up a server file by address does more work per folder entry than the answer needs. Every name in the folder is converted to UTF-16 before it is known to be a server file, and each file examined has its partner addresses looked up and then thrown away. Comparing two server names also copies both texts, even when neither carries a port. Please make the lookup and the comparison cheaper, since they are repeated for every file and every name. The file chosen, the addresses and errors reported, and the outcome of each name comparison must stay as they are.

Two operations here repeat per item and do work that nobody uses. One is the search through a folder for the server file whose primary address equals the display name. The other is `SameServerName`, which decides whether two names mean one server. The batch report run, the usage run, the snapshot taker and the monitor manager all call `FindServerFile`, and the server class compares names through `SameServerName`, so both are worth making lean.

The search begins with `ServerFilesIn`. It lists the folder and calls `FromUtf8` on each entry before it checks the length, the `SRV-` prefix and the `QRV` extension. An entry that is no server file is therefore converted and then dropped. The pattern is pure ASCII, so the decision can be made on the UTF-8 bytes of the entry, and only the entries that pass need a `String`.

The byte test must accept the same names as the present one. The present code takes the text after the last dot and compares it with `QRV`, which is the same as asking whether the name ends in `.QRV` in any case. The prefix contains no dot, so a name that passes both comparisons has at least eight characters, and the length check on bytes agrees with the one on UTF-16 units. `EqualsNoCase` lowers characters with `towlower`, but no character beyond ASCII lowers to s, r, v or q, so folding only A to Z loses nothing. A name that is not valid UTF-8 might be judged differently, depending on how `FromUtf8` treats broken sequences. The converted name would then probably not lead back to the file anyway.

The next cost is in the loop of `SearchByAddress`. For each name it copies the folder's `CFileName`, constructs three strings and calls `CServerFile::ReadServerFile`, which looks up three values. Only `primary` is then compared with `displayName`. `partner` and `partnerIp` are discarded, and each of those lookups probably walks the file's text again. The search should ask for the primary address alone and keep one `candidate` and one `primary` for the whole loop.

Reusing those two objects needs some care. `GetValue` leaves its output unchanged when the key is missing, so `primary` has to be cleared for every file, or an address from an earlier file would be compared a second time. `SetFileName` replaces both base name and extension, and `GetFullPath` rebuilds the path when a part has changed, so `candidate` carries nothing over from the previous name. A file that cannot be opened or loaded still leaves `primary` empty and is still compared, exactly as now.

I do not want the open and load steps written twice, because the rule that an unreadable file is not one without addresses belongs in one place. A small local helper, `LoadServerFile`, opens the file and loads it, and returns the first error. `ReadServerFile` uses it and goes on to read its three values, so its callers get the same codes in the same order: the open error if opening fails, otherwise the load error, otherwise 0. The comment about unreadable files moves to the helper.

I considered giving `ReadServerFile` optional outputs instead, so that the search could pass nothing for the partner. That would change a public signature that the server class and the tests use, for the benefit of one local caller. I also considered remembering addresses between searches, but server files can be rewritten while the program runs, and a remembered address would then need its own rules for going stale. Doing less per file has no such risk. The sort stays as well, because the first match in name order is the one that counts.

`SameServerName` has a similar problem on a smaller scale. Unless the two texts are identical, it copies both into `hostA` and `hostB` and then passes each to `platform::SplitHostAddress`, whether or not there is anything to split. Names longer than the string's inline buffer cost heap allocations. Most names are probably plain hosts, and for those the host is the text itself.

The new local function `HostOf` returns a view of the address when it has no colon and no bracket. Otherwise it calls `SplitHostAddress` with a buffer supplied by the caller and returns a view of that buffer, or the whole address when the split fails. That matches the present fallback to `String(a)` and `String(b)`. The shortcut rests on the documented contract of `SplitHostAddress`: a bare host comes back as it is with port 0, and an empty host is refused, which also leads to the whole text. The buffers live in `SameServerName`, so the views stay valid until the comparison is done.

Take `srv01.example` and `SRV01`. Today both are copied and split, both ports are 0, neither is an IP address, and the parts before the first dot are equal ignoring case, so the answer is true. With the new lines both hosts are views of the arguments and the same comparison gives true without a copy. For `srv01:5001` and `srv01:5002` the colon sends both through the split, the ports differ, and the answer is false before and after.

For the search, take a folder with `notes.txt`, `SRV-a.QRV` and `srv-b.qrv`, where only the last holds the wanted address. Today three names are converted, and each of the two files read has three values looked up. With the new lines two names are converted and each of those files has one value looked up, and `srv-b.qrv` is found in both cases.

Tests should pin results rather than speed. Useful cases are a folder with mixed-case server files beside unrelated entries, a name with several dots such as `SRV-a.b.QRV`, and a file without a primary address that follows one that has a different address. Two files with the same address should still give the first in name order. For names, plain hosts, hosts with ports, bracketed IPv6 addresses and an unclosed bracket cover both ways through `HostOf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BOMLittleEndianFile.h"
@@ -22,6 +23,22 @@
 
 std::int32_t ResultFromErrno(int error) {
   return error == 0 ? 0 : static_cast<std::int32_t>(0x80070000u | (error & 0xFFFF));
+}
+
+// Whether a folder entry is named like a server file: "SRV-*.QRV", any case. Judged on the UTF-8
+// bytes, so that other entries need no conversion; no character beyond ASCII has one of these
+// letters as its lower case.
+bool IsServerFileEntry(std::string_view entry) {
+  constexpr std::string_view kPrefix = "srv-";
+  constexpr std::string_view kSuffix = ".qrv";
+  if (entry.size() < kPrefix.size() + kSuffix.size()) return false;
+  const auto matches = [](std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+  };
+  return matches(entry.substr(0, kPrefix.size()), kPrefix) &&
+         matches(entry.substr(entry.size() - kSuffix.size()), kSuffix);
 }
 
 // Server files of a directory ("SRV-*.QRV", any case), in name order.
@@ -31,12 +48,7 @@
   std::vector<std::string> entries;
   if (platform::SystemFileSystem().List(ToUtf8(directory), entries) != 0) return names;
   for (const std::string& entry : entries) {
-    const String name = FromUtf8(entry);
-    if (name.size() < 8) continue;
-    if (!EqualsNoCase(StringView(name).substr(0, 4), u"SRV-")) continue;
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == String::npos || !EqualsNoCase(StringView(name).substr(dot + 1), u"QRV")) continue;
-    names.push_back(name);
+    if (IsServerFileEntry(entry)) names.push_back(FromUtf8(entry));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -55,19 +67,38 @@
   return true;
 }
 
-// The first server file in the folder whose primary address is the name.
+// Opens a server file and loads its text; 0, or the error of the step that failed. A file that
+// cannot be read is not taken for one without addresses.
+std::int32_t LoadServerFile(CBOMLittleEndianFile& file) {
+  if (const std::int32_t opened = file.Open(true); opened != 0) return opened;
+  return file.Load();
+}
+
+// The first server file in the folder whose primary address is the name. Only that address is
+// looked up in each file.
 bool SearchByAddress(const CFileName& folder, StringView displayName, CFileName& found) {
+  CFileName candidate = folder;
+  String primary;
   for (const String& name : ServerFilesIn(folder.GetDirectory())) {
-    CFileName candidate = folder;
     candidate.SetFileName(name);
-    String primary, partner, partnerIp;
-    CServerFile::ReadServerFile(candidate.GetFullPath(), primary, partner, partnerIp);
+    // GetValue leaves the text alone when the file has no such key.
+    primary.clear();
+    CBOMLittleEndianFile file(candidate.GetFullPath());
+    if (LoadServerFile(file) == 0) file.GetValue(kRdsServer, kNetworkAddress, primary);
     if (EqualsNoCase(primary, displayName)) {
       found = candidate;
       return true;
     }
   }
   return false;
+}
+
+// The host of a server address, or the whole address when it cannot be split. The view is into
+// the address itself, or into `buffer` when a port or brackets had to be taken off.
+StringView HostOf(StringView address, String& buffer, std::uint16_t& port) {
+  if (address.find_first_of(u":[]") == StringView::npos) return address;
+  if (!platform::SplitHostAddress(address, &buffer, &port)) return address;
+  return buffer;
 }
 
 // An IPv4 address in dotted form or an IPv6 address.
@@ -127,10 +158,7 @@
   partner.clear();
   partnerIp.clear();
   CBOMLittleEndianFile file(path);
-  const std::int32_t opened = file.Open(true);
-  if (opened != 0) return opened;
-  // A file that cannot be read is not taken for one without addresses.
-  if (const std::int32_t loaded = file.Load(); loaded != 0) return loaded;
+  if (const std::int32_t loaded = LoadServerFile(file); loaded != 0) return loaded;
   file.GetValue(kRdsServer, kNetworkAddress, primary);
   file.GetValue(kZorPartner, kNetworkAddress, partner);
   file.GetValue(kZorPartner, kIpAddress, partnerIp);
@@ -165,15 +193,14 @@
 
 bool CServerFile::SameServerName(StringView a, StringView b) {
   if (a == b) return true;
-  String hostA(a), hostB(b);
+  String bufferA, bufferB;  // stay empty for names without a port
   std::uint16_t portA = 0, portB = 0;
-  if (!platform::SplitHostAddress(a, &hostA, &portA)) hostA = String(a);
-  if (!platform::SplitHostAddress(b, &hostB, &portB)) hostB = String(b);
+  const StringView hostA = HostOf(a, bufferA, portA);
+  const StringView hostB = HostOf(b, bufferB, portB);
   if (portA != 0 && portB != 0 && portA != portB) return false;
   // The parts of an IP address are no domain: 10.0.0.1 and 10.0.0.2 are two servers.
   if (IsIpAddress(hostA) || IsIpAddress(hostB)) return EqualsNoCase(hostA, hostB);
-  const StringView nameA(hostA), nameB(hostB);
-  return EqualsNoCase(nameA.substr(0, nameA.find(u'.')), nameB.substr(0, nameB.find(u'.')));
+  return EqualsNoCase(hostA.substr(0, hostA.find(u'.')), hostB.substr(0, hostB.find(u'.')));
 }
 
 }  // namespace zor
